The layout tests of the command bars prove less than they seem to. The saved state covers the selected tab, the minimised ribbon and the status bar, yet the status bar is never checked, and a refused state is only compared by its tab. The result of saving is ignored, so a layout left in the settings by an earlier run could hide a broken save. Please have every part checked on restore, refusal and load, cover several layout names, replacement and storing a ready-made state, and leave no settings or test mode behind, even when an assertion fails.

The layout state is documented as three things the user can change: the selected tab, whether the ribbon is minimised, and whether the status bar is shown. The present test, LayoutStateRoundTripsAndGarbageIsRefused, sets only the first two. It selects tab 1, minimises the ribbon, takes saveState, changes both back and restores. Nothing in it calls setStatusBarVisible or isStatusBarVisible, so a saveState that forgot the status bar would pass.

The refusal check is thinner still. When the test hands "not a layout" to restoreState, the ribbon has tab 0 selected and is probably still minimised from the restore before it. The only thing compared afterwards is selectedIndex() against 0. The contract says that a refused state changes nothing, but a restoreState that un-minimised the ribbon before noticing the bad data would return false, keep index 0 and satisfy the test.

The part that bothers me most is the kept layout. The test calls saveCommandBars and drops its bool result, although that function returns false when the settings file could not be written. Later it loads the same names and expects tab 30. Test mode points QStandardPaths at a separate location, but that location is not a temporary folder, and nothing in the test removes the file. A file written by an earlier run is therefore probably still there on the next run, with exactly the state the test expects.

Consider what happens if saving breaks on a machine that has run the test before. In the present test the save fails silently, loadCommandBars finds the old entry, selectedTab()->id() is 30, and the test passes. With the result of saveCommandBars asserted and the file removed beforehand, the same fault stops the test at the save. If the save wrongly reported success, the load that follows would find nothing and fail.

There is also a cleanup problem. setTestModeEnabled(false) is the last statement of the test, and two ASSERT_TRUE calls come before it. A failing ASSERT returns from the test function at once, so test mode would stay on for whatever runs next in the same process. An object whose destructor switches it off does not have that weakness, because the destructor runs on every way out of the scope.

I want one value that stands for a whole layout, so that no comparison can quietly leave out a part. A small struct would read well, but it would need its own equality operator and a printer to give a useful failure message. A std::tuple<int, bool, bool> has equality already, and gtest prints its elements. I name it Layout and state the order of the parts in a comment, since std::get<1> says little by itself. The fixture gets setLayout, which applies such a value, and currentLayout, which reads it back.

In setLayout the order matters slightly. The tab is selected first and the minimised state is set after it, as the present test does. Whether selecting a tab can affect a minimised ribbon is not something I want the helper to depend on, and with this order the value asked for is the last one applied.

For the round trip I prefer all combinations to another hand-picked one. Three parts with two values each give eight layouts, which is cheap. Each is saved, then the bars are put into the opposite layout, and then the state is restored. Because the opposite differs in the tab, the minimised flag and the status bar, no part can come out right just because it never moved. For i equal to 5 the saved layout is (1, false, true) and the opposite is (0, true, false). After restoreState the bars must read (1, false, true) again, and the selected tab must have id 30.

The refusal fits naturally into the same loop, between the opposite layout and the restore. With the same i, the unreadable data arrives while the bars are at (0, true, false), and they must still be at (0, true, false) afterwards. Over the eight rounds the refusal is tried from every layout, so a restoreState that resets any single part before giving up is caught in at least one of them. The current test could only notice a changed tab.

I keep the check on the tab's id next to the one on its index. They look at slightly different things: currentLayout uses selectedIndex, while selectedTab()->id() confirms that the index leads to the tab the definition declares, 10 for the first and 30 for the second. Dropping it would lose something the test asserts today.

The kept layouts move into a test of their own, because they need the settings file and the in-memory round trip does not. LayoutStore switches test mode on, removes the file that CommandBars::layoutFile gives for its key and title, and does the reverse in its destructor. Removing the file at the start covers a run that was killed before its cleanup; removing it at the end leaves nothing lying about. Removing a file that does not exist merely makes QFile::remove return false, which is fine here.

I considered redirecting the settings into the fixture's temporary folder instead, but the storage functions take no folder, so that would need a change to the program. A fixed title shared by several tests would be simpler, yet a test runner may start tests as separate processes side by side, and one could then delete the other's file. Taking the title from the running test's name avoids that, provided layoutFile distinguishes titles, as its parameters strongly suggest.

The second test uses two layouts that differ in every part, (1, true, false) and (0, false, true). The first is saved under Layout_fMain. Loading Layout_other must then fail and leave (0, false, true) alone, compared in full. Next the current state goes under Layout_other through storeLayout, which is documented to keep a state in the same way as saveCommandBars. Loading both names in turn must give each its own layout, which would fail if the second write overwrote the first or if the layout name were ignored.

Finally the test saves (0, false, true) under Layout_fMain, moves the bars to (1, true, false) and loads again. The result must be (0, false, true), so a save that keeps the older entry is caught. All of these expectations follow from the documented behaviour of the functions, and none needs the event loop, since the values are plain properties read after direct calls. I deliberately do not compare the raw bytes of saveState, because the state is opaque and its format should stay free to change.

@@ -1,6 +1,6 @@
 // The command bars driven through their widgets: Execute with the control's
 // key, the state a click leaves to the handler, combos, popups, the free
-// client rectangle, hover selection, layout state and style.
+// client rectangle, hover selection, layout state, kept layouts and style.
 #include "platform/commandbars/commandbars.h"
 #include "platform/commandbars/commandbarstyle.h"
 #include "platform/commandbars/ribbonbar.h"
@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,6 +21,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,30 @@
   </ribbon>
 </commandbars>)";
 
+// A whole layout: the selected tab's index, whether the ribbon is minimised and whether the
+// status bar is shown. A tuple compares the three parts at once, and gtest prints them.
+using Layout = std::tuple<int, bool, bool>;
+
+// The settings file of one test. Test mode keeps it apart from the user's own settings, and it is
+// removed at both ends so that no run reads what an earlier one saved. The title is the test's
+// name, so that tests run side by side do not share a file.
+class LayoutStore {
+public:
+    LayoutStore() {
+        QStandardPaths::setTestModeEnabled(true);
+        QFile::remove(CommandBars::layoutFile(key, title));
+    }
+    // Also runs when a failed assertion leaves the test early.
+    ~LayoutStore() {
+        QFile::remove(CommandBars::layoutFile(key, title));
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    const QString key = QStringLiteral("TestMaker");
+    const QString title =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Each test gets a new temporary folder, a 900×600 host window and a CommandBars loaded from
 // kDefinition, all shown before the test body runs.
 class CommandBarsTest : public ::testing::Test {
@@ -77,6 +104,17 @@
     CommandBarControl* control(int id) const { return bars->findControl(0, id); }
     // Goes from the id to the control, then to the widget the ribbon built for that control.
     QWidget* widget(int id) const { return bars->ribbonBar()->widgetOf(control(id)); }
+
+    // Puts the bars into a layout; the minimised state is set after the tab is selected.
+    void setLayout(const Layout& layout) {
+        bars->ribbonBar()->selectTab(std::get<0>(layout));
+        bars->ribbonBar()->setMinimized(std::get<1>(layout));
+        bars->setStatusBarVisible(std::get<2>(layout));
+    }
+    Layout currentLayout() const {
+        return Layout(bars->ribbonBar()->selectedIndex(), bars->ribbonBar()->isMinimized(),
+                      bars->isStatusBarVisible());
+    }
 
     // Declared before host, so the folder is removed only after the host, and the CommandBars
     // parented to it, have been destroyed.
@@ -324,35 +362,53 @@
 }
 
 TEST_F(CommandBarsTest, LayoutStateRoundTripsAndGarbageIsRefused) {
-    // Test mode points QStandardPaths at test-only locations for the save and load below. It is
-    // switched off at the end of the test.
-    QStandardPaths::setTestModeEnabled(true);
-    bars->ribbonBar()->selectTab(1);
-    bars->ribbonBar()->setMinimized(true);
-    // Captures tab index 1 (id 30) and the minimised ribbon.
-    const QByteArray state = bars->saveState();
-    bars->saveCommandBars(QStringLiteral("OrvantoWorks"), QStringLiteral("Prova Test"),
-                          QStringLiteral("Layout_fMain"));
-
-    // The layout is changed back so that restoreState has something to undo.
-    bars->ribbonBar()->selectTab(0);
-    bars->ribbonBar()->setMinimized(false);
-    ASSERT_TRUE(bars->restoreState(state));
-    EXPECT_EQ(bars->ribbonBar()->selectedTab()->id(), 30);
-    EXPECT_TRUE(bars->ribbonBar()->isMinimized());
-
-    bars->ribbonBar()->selectTab(0);
-    // Data that is not a layout is refused and leaves the selected tab unchanged.
-    EXPECT_FALSE(bars->restoreState(QByteArray("not a layout")));
-    EXPECT_EQ(bars->ribbonBar()->selectedIndex(), 0);
+    // Every combination of the three parts, each restored over its opposite, so that no part
+    // comes out right merely because it never changed.
+    for (int i = 0; i < 8; ++i) {
+        const int tab = i & 1;
+        const bool minimized = (i & 2) != 0;
+        const bool statusBar = (i & 4) != 0;
+        const Layout saved(tab, minimized, statusBar);
+        const Layout opposite(1 - tab, !minimized, !statusBar);
+        setLayout(saved);
+        const QByteArray state = bars->saveState();
+        setLayout(opposite);
+        // Data that is not a layout is refused and leaves every part as it is.
+        EXPECT_FALSE(bars->restoreState(QByteArray("not a layout")));
+        EXPECT_EQ(currentLayout(), opposite);
+        ASSERT_TRUE(bars->restoreState(state));
+        EXPECT_EQ(currentLayout(), saved);
+        EXPECT_EQ(bars->ribbonBar()->selectedTab()->id(), tab == 0 ? 10 : 30);
+    }
+}
+
+TEST_F(CommandBarsTest, AKeptLayoutIsFoundUnderItsOwnNameOnly) {
+    const LayoutStore store;
+    const QString mainName = QStringLiteral("Layout_fMain");
+    const QString otherName = QStringLiteral("Layout_other");
+    // The two layouts differ in every part.
+    const Layout first(1, true, false);
+    const Layout second(0, false, true);
+    setLayout(first);
+    ASSERT_TRUE(bars->saveCommandBars(store.key, store.title, mainName));
+
     // A name that was never saved loads nothing and changes nothing.
-    EXPECT_FALSE(bars->loadCommandBars(QStringLiteral("OrvantoWorks"), QStringLiteral("Prova Test"),
-                                       QStringLiteral("Layout_other")));
-    EXPECT_EQ(bars->ribbonBar()->selectedIndex(), 0);
-    ASSERT_TRUE(bars->loadCommandBars(QStringLiteral("OrvantoWorks"), QStringLiteral("Prova Test"),
-                                      QStringLiteral("Layout_fMain")));
-    EXPECT_EQ(bars->ribbonBar()->selectedTab()->id(), 30);
-    QStandardPaths::setTestModeEnabled(false);
+    setLayout(second);
+    EXPECT_FALSE(bars->loadCommandBars(store.key, store.title, otherName));
+    EXPECT_EQ(currentLayout(), second);
+
+    // A state kept by storeLayout loads like a saved one, and neither name disturbs the other.
+    ASSERT_TRUE(CommandBars::storeLayout(store.key, store.title, otherName, bars->saveState()));
+    ASSERT_TRUE(bars->loadCommandBars(store.key, store.title, mainName));
+    EXPECT_EQ(currentLayout(), first);
+    ASSERT_TRUE(bars->loadCommandBars(store.key, store.title, otherName));
+    EXPECT_EQ(currentLayout(), second);
+
+    // Saving again under a name replaces what it held.
+    ASSERT_TRUE(bars->saveCommandBars(store.key, store.title, mainName));
+    setLayout(first);
+    ASSERT_TRUE(bars->loadCommandBars(store.key, store.title, mainName));
+    EXPECT_EQ(currentLayout(), second);
 }
 
 TEST_F(CommandBarsTest, StyleIsTakenByNameAndAppliedToEveryBar) {
